The bubble tests build only the standard UniversalBubble template, although the wide one is registered beside it. A broken wide template would therefore go unnoticed. Run the pop, hold, shrink and tap checks on both templates, and keep the exact size figures for the standard one.

Also cover, for both templates, what a reused bubble goes through:
- a short text following a long one
- a show without a time, which stays up until a tap
- an early hide followed by another show
- a reset while showing

The pop and tap tests may appear under new names, but no existing check may be weakened.

The gap starts in MakeBubble. It instantiates UniversalBubble::AssetPath and nothing else, so every bubble a test gets from it is the standard one. The class also declares WideAssetPath under its own asset id, and RegisterTemplates covers both ids. The pop test and the tap test take their bubble from that helper, so neither of them says anything about the wide template.

That matters because a template is a builder function that fills in the node tree. The Bg handle, the text and the show helper are handles on the component, and I assume the builder is what sets them. If the wide builder left Bg empty, the first SetText on a wide bubble would probably throw std::logic_error from GameObjectRef's arrow operator. With the present helper the pop and tap tests would still pass, because they never instantiate that path.

The first step is to let MakeBubble take the asset path, with the standard path as its default. The exact size test then keeps calling it without an argument and gets the same bubble as today. The hand-made OnInit and OnSpawn calls stay in one place and serve both templates.

For running the same body twice I choose a value-parameterised suite rather than a loop over two paths inside each test. A loop would keep two bubbles in one scene, and in the tap test both would watch the same pointer, so one pass could affect the next. With TEST_P each template gets its own Host, and a failure carries Standard or Wide in the test name. The cost is that the pop and tap tests now report under a different suite name.

I derive EveryBubbleTest from BubbleTest instead of adding the parameter to BubbleTest itself. The exact size test is a TEST_F, and calling GetParam outside a parameterised test is an error in GoogleTest. The derived class declares its own MakeBubble without arguments, which passes GetParam() to the base version. The bodies of the pop and tap tests therefore stay exactly as they are, and only the macro and the suite name in front of them change.

The size test with literal numbers stays on the standard template. Its figures, such as 400 + 50 wide and 72 + 50 high for forty characters, are worth keeping as literals, because they would catch a change in the defaults. I do not want to copy them to the wide template, since its builder may well set another maxWidth. Loosening them to formulas would also weaken a check that exists today.

So the size test for both templates calculates from the bubble's own fields. A character in the ASCII range is half the font size wide and a line is kLineHeightFactor times the font size high, which is the text widget's documented model. The long text is given one and a half times as many characters as maxWidth holds, so it needs exactly two lines at any sensible width. A fixed forty characters might fit on one line of a wider bubble, and then the wrap would not be tested at all.

With the standard values, a font size of 30 gives 15 units per character and 36 per line. "Tip" is 45 wide, so the background should be 95 by 86. The long text comes out at 400 * 1.5 / 15, which is 40 characters, or 600 units on one line. It wraps at 400, so the background should be 450 by 122. These last two numbers agree with the literals in the existing size test, which is a useful cross-check on the formulas.

After the long text the new test sets "Tip" again and expects the first size back exactly. The present size test ends with the long text, so a background that only ever grew would pass it. Pooled bubbles are reused, and a short tip after a long one is the ordinary case. At the standard values such a fault would leave 450 by 122 where 95 by 86 is expected.

Show has a default argument of -1, and its contract is that zero or less means staying up until the next tap. The tap test uses the default, but it waits only one second before the tap that hides the bubble. I add a test that goes through -1 and 0, waits ten seconds, and expects the bubble to be still at full scale. It then records a tap and expects IsShow() to be false one frame later and the scale to be zero after the shrink. If zero were treated as a real hold time, the bubble would be gone long before the ten seconds are over. The second value also shows the same bubble again after a tap has hidden it.

Calling Hide on the helper directly is another way a showing can end early. The test shows the bubble for three seconds, hides it after one, and expects the helper to stop reporting it as shown immediately and the scale to reach zero within 0.6 seconds. It then steps past the end of the original hold and expects the bubble to be still hidden. A further Show must bring it back to full scale, because a hidden bubble that could not be shown again would be useless to the pool.

ResetDefault is documented as scale 0 and not shown, which differs from Hide because there is no shrink. The test resets a bubble that has fully popped in and checks the scale before any frame is stepped, so a reset that started a tween instead would fail. I leave out a reset in the middle of the pop. Whether the running tween is stopped there depends on the helper's implementation, which I would have to check first.

I stay away from two further questions for the same reason. One is whether a tap also hides a bubble that was shown with a time, since the contract mentions the tap only for zero or less. The other is the full route through PrefabObjectPoolManager, which probably needs the asset table to be loaded. The new checks rest on the declared contract and on behaviour that the present checks already demonstrate.

The scale checks after tweens keep the tolerance of 1e-4 that the neighbouring tests use, and the calculated sizes use EXPECT_FLOAT_EQ because they multiply floats. The parameter is a std::string_view, the type of the two path constants, so I include its header directly. Nothing in the widgets has to change for this. If a new check fails on the wide template, that points to a real difference between that template and the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/PrefabObjectPoolManager.h"
@@ -289,9 +290,9 @@
         Platform::PrefabRegistry::Unregister(UniversalBubble::WideAssetPath);
         WidgetTest::TearDown();
     }
-    // A bubble made from the template, as the pool makes and spawns it.
-    UniversalBubble& MakeBubble() {
-        GameObjectRef root = Platform::PrefabRegistry::Instantiate(GetHost().Scene(), UniversalBubble::AssetPath);
+    // A bubble made from the template at `path`, as the pool makes and spawns it.
+    UniversalBubble& MakeBubble(std::string_view path = UniversalBubble::AssetPath) {
+        GameObjectRef root = Platform::PrefabRegistry::Instantiate(GetHost().Scene(), path);
         auto* bubble = root->GetComponent<UniversalBubble>();
         // Outside the pool these two calls have to be made by hand, initialisation before
         // spawning. The spawned state is what the tests start from: scale 0 and not showing.
@@ -301,6 +302,19 @@
     }
     static float Scale(const UniversalBubble& b) { return b.gameObject()->LocalScale().x; }
 };
+
+// What holds for a bubble of either template. The parameter is the template's asset path, and
+// MakeBubble() here makes the bubble of that template.
+class EveryBubbleTest : public BubbleTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    UniversalBubble& MakeBubble() { return BubbleTest::MakeBubble(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryBubbleTest,
+                         ::testing::Values(UniversalBubble::AssetPath, UniversalBubble::WideAssetPath),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param == UniversalBubble::AssetPath ? "Standard" : "Wide");
+                         });
 
 // The background is the text's size plus 50 units on both axes. A short text sets the width
 // itself, 135 + 50, while a long one stops at 400 + 50 and grows in height instead, from one line
@@ -316,10 +330,32 @@
     EXPECT_EQ(bubble.text->GetText(), std::string(40, 'x'));
 }
 
+// The templates may differ in width and font, so the sizes are calculated from the bubble's own
+// fields. A pooled bubble gets one text after another, and a long one must leave no trace.
+TEST_P(EveryBubbleTest, EachTextSizesTheBubbleAnew) {
+    UniversalBubble& bubble = MakeBubble();
+    auto bgSize = [&] { return bubble.Bg->GetComponent<Platform::RectTransform>()->sizeDelta; };
+    const float charWidth = bubble.text->fontSize * 0.5f;
+    const float lineHeight = bubble.text->fontSize * Text::kLineHeightFactor;
+
+    bubble.SetText("Tip");
+    const Vec2 tipSize = bgSize();
+    EXPECT_FLOAT_EQ(tipSize.x, 3.0f * charWidth + bubble.bubbleBorderX);
+    EXPECT_FLOAT_EQ(tipSize.y, lineHeight + bubble.bubbleBorderY);
+
+    // One and a half times what fits on a line: always two lines.
+    bubble.SetText(std::string(static_cast<size_t>(bubble.maxWidth * 1.5f / charWidth), 'x'));
+    EXPECT_FLOAT_EQ(bgSize().x, bubble.maxWidth + bubble.bubbleBorderX);
+    EXPECT_FLOAT_EQ(bgSize().y, 2.0f * lineHeight + bubble.bubbleBorderY);
+
+    bubble.SetText("Tip");
+    EXPECT_EQ(bgSize(), tipSize) << "back to the size of the short text";
+}
+
 // The checks fall at 0.5, 3.4, 3.7 and 4.2 s. IsShow() turns false when the shrinking begins, not
 // when it ends, so at 3.7 s the bubble is still partly visible although it already counts as
 // hidden.
-TEST_F(BubbleTest, ShowPopsInHoldsThenShrinks) {
+TEST_P(EveryBubbleTest, ShowPopsInHoldsThenShrinks) {
     UniversalBubble& bubble = MakeBubble();
     EXPECT_FLOAT_EQ(Scale(bubble), 0.0f) << "a spawned bubble starts hidden";
     bubble.Show(3.0f);
@@ -335,7 +371,7 @@
     EXPECT_NEAR(Scale(bubble), 0.0f, 1e-4);
 }
 
-TEST_F(BubbleTest, ATapAnywhereHidesItButNotTheTapThatShowedIt) {
+TEST_P(EveryBubbleTest, ATapAnywhereHidesItButNotTheTapThatShowedIt) {
     UniversalBubble& bubble = MakeBubble();
     GameObject& screen = Root();
     auto& button = UIBuild::Widget<Platform::Button>(screen, "Tip");
@@ -354,6 +390,55 @@
     EXPECT_FALSE(bubble.universalShowBubbleHelper->IsShow());
     StepSeconds(0.6);
     EXPECT_NEAR(Scale(bubble), 0.0f, 1e-4);
+}
+
+// Zero and negative seconds both mean "until the next tap". The second round also shows the same
+// bubble again after a tap has hidden it.
+TEST_P(EveryBubbleTest, WithoutATimeItStaysUntilTheNextTap) {
+    UniversalBubble& bubble = MakeBubble();
+    for (float seconds : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        bubble.Show(seconds);
+        StepSeconds(10.0);
+        EXPECT_TRUE(bubble.universalShowBubbleHelper->IsShow()) << "no time hides it";
+        EXPECT_NEAR(Scale(bubble), 1.0f, 1e-4);
+
+        Platform::PointerState::Current()->RecordTap({10.0f, 10.0f});
+        StepFrames(1);
+        EXPECT_FALSE(bubble.universalShowBubbleHelper->IsShow());
+        StepSeconds(0.6);
+        EXPECT_NEAR(Scale(bubble), 0.0f, 1e-4);
+    }
+}
+
+TEST_P(EveryBubbleTest, HiddenEarlyItStaysHiddenUntilTheNextShow) {
+    UniversalBubble& bubble = MakeBubble();
+    bubble.Show(3.0f);
+    StepSeconds(1.0);
+    bubble.universalShowBubbleHelper->Hide();
+    EXPECT_FALSE(bubble.universalShowBubbleHelper->IsShow());
+    StepSeconds(0.6);
+    EXPECT_NEAR(Scale(bubble), 0.0f, 1e-4);
+    // This passes the moment at which the 3 s would have ended.
+    StepSeconds(3.0);
+    EXPECT_FALSE(bubble.universalShowBubbleHelper->IsShow());
+    EXPECT_NEAR(Scale(bubble), 0.0f, 1e-4);
+
+    bubble.Show(3.0f);
+    StepSeconds(0.6);
+    EXPECT_TRUE(bubble.universalShowBubbleHelper->IsShow());
+    EXPECT_NEAR(Scale(bubble), 1.0f, 1e-4);
+}
+
+// Unlike hiding, a reset has no shrink, so the scale is checked before any frame passes.
+TEST_P(EveryBubbleTest, AResetHidesItAtOnce) {
+    UniversalBubble& bubble = MakeBubble();
+    bubble.Show();
+    StepSeconds(1.0);
+    ASSERT_NEAR(Scale(bubble), 1.0f, 1e-4);
+    bubble.universalShowBubbleHelper->ResetDefault();
+    EXPECT_FLOAT_EQ(Scale(bubble), 0.0f);
+    EXPECT_FALSE(bubble.universalShowBubbleHelper->IsShow());
 }
 
 // A second call replaces the text but does not restart the timing. With calls at 0 and 1.0 s, the
